The captions for a port's reply rules and scripts, for colour sequences in received text and for the highlight rules have fields in `TKvExtraCaptions`, but neither language has text for them. They come back as empty strings, so a menu entry, column heading or error message taken from them would be blank. Please provide these captions in both English and Chinese, with the placeholders that the fields document. A caption table that stops short should also be noticed in debug builds, because today it compiles and simply yields blank text. Existing captions must stay as they are.

`KvExtraCaptions` keeps two static tables, `en` and `cn`, and each fills a `TKvExtraCaptions` by position. Both end with the caption for no line ending, "None" in English and 无 in Chinese, which is the value of `CommandEndingNone`. The struct goes on after that field, with members for reply rules, scripts, terminal colours and highlight rules. No string is supplied for any of them.

C++ allows this. In aggregate initialisation, members without an initialiser are value-initialised, and for a `QString` that means an empty string. The compiler therefore accepts the short tables, apart from a possible warning, and the gap only shows at run time as blank text. The comment above `en` warns that one string too many shifts the captions after it, but it does not mention this opposite mistake, which is the one the tables contain.

Take `KvExtraCaptions("CN").ReplyRules` as an example. Under the present lines it is an empty string, and `KvExtraCaptions("EN").ReplyRules` is empty too. I know that the automation test expects these two to differ, and that expectation cannot hold while both are empty. With the new lines the Chinese value is 回复规则… and the English one is "Reply Rules…".

`RuleProblem`, which takes a row and a reason, shows the effect on messages. Today the text is empty, so substituting 2 and a reason into it still produces nothing, and the user would not learn which rule is wrong. With "Row %1: %2" and the text of `RuleEmpty`, the result is "Row 2: the pattern is empty". In Chinese it is 第 2 行：匹配内容为空.

The straightforward remedy is to continue both tables to the last member, `HighlightNotSaved`, in the order in which the struct declares its fields. That is 36 strings per language after `CommandEndingNone`. I considered designated initialisers, which would tie each string to its field name, but they need C++20, and I cannot assume that the project builds with it. Assigning the missing fields by name after construction would mean giving up the `const` tables or wrapping them in lambdas, and half of each table would then follow a different scheme from the other half. Staying positional keeps one rule for the whole table.

Order is the main risk, because all the members are `QString` and a swapped pair compiles without complaint. I therefore follow the declaration group by group: the menu entry and title, the eight rule columns, the kinds and repetition choices, the buttons, the messages, the script captions, the colour captions and finally the highlight captions. The placeholders serve as a cross-check, since a field documented with `%1` must receive a string that contains it. `ReplyRulesTitle` takes the port, and the captions for a failed save or a script that did not run take the reason.

`ScriptStatus` is the one caption with three markers: script file, port and state. The comment above `cn` speaks of the same `%1` and `%2` markers as the English set, which would no longer cover everything, so it has to mention `%3` as well. The English text is "%1 on %2: %3" and the Chinese one is %1（%2）：%3. Both keep the numbering, so the caller passes its arguments in the same order whatever the language.

`ScriptFilter` needs some care. It is probably handed to a file dialog, and I do not know from this code which extension scripts use. A filter with a guessed extension could hide the very files that the user wants to open. I therefore write "Script files (*)", which names the purpose and still matches any file. If the project settles on an extension, narrowing the filter is a matter of changing one string in each language.

Filling the tables does not prevent the same gap from returning when the struct grows. Because the tables are positional, any missing string leaves the last member empty, wherever the omission happens. Checking `HighlightNotSaved` in `en` and `cn` with `Q_ASSERT` before the return is therefore enough to detect a table that is too short for the present struct. Surplus strings at the end are already a compile error. If a field is later appended after `HighlightNotSaved`, the assertions have to move to that new field, and I say so in the comment beside them. They do not detect two swapped strings, and they vanish in a normal release build, which is acceptable for a mistake made by a programmer rather than a user.

Existing callers should notice nothing in the captions that they already use. The new strings come after "None" and 无, so no earlier string changes position. The selection is also unchanged: "CN" returns `cn` and anything else returns `en`, so "DE" still gets English text, now including the reply rules. The visible difference is that formerly blank captions have text.

A test should go through the new fields in both languages and require each one to be non-empty. It should also check that the documented markers are present, especially all three in `ScriptStatus`. A few exact values at the boundaries are worth pinning, because they reveal a shift that a check for emptiness would miss: `CommandEndingNone` as "None", `ReplyRules` as "Reply Rules…" and `HighlightNotSaved` as "Can not save the highlight rules: %1". The Chinese table deserves the same boundary checks, since its order is maintained separately.

@@ -9,7 +9,7 @@
 const TKvExtraCaptions& KvExtraCaptions(const QString& lang) {
     // The strings fill the struct by position, so their order must be that of its fields: the
     // eighth, "%1 of %2", lands in NumberOfTotal. One string too many in the middle shifts the
-    // captions after it.
+    // captions after it, and one too few leaves the last field empty, which the compiler accepts.
     static const TKvExtraCaptions en{
         QStringLiteral("Find"),
         QStringLiteral("Match case"),
@@ -42,9 +42,45 @@
         QStringLiteral("Search history:"),
         QStringLiteral("Line ending sent after each command"),
         QStringLiteral("None"),
+        QStringLiteral("Reply Rules…"),
+        QStringLiteral("Reply Rules - %1"),
+        QStringLiteral("On"),
+        QStringLiteral("Pattern"),
+        QStringLiteral("Pattern type"),
+        QStringLiteral("Whole line"),
+        QStringLiteral("Reply"),
+        QStringLiteral("Reply type"),
+        QStringLiteral("Delay (ms)"),
+        QStringLiteral("When"),
+        QStringLiteral("Text"),
+        QStringLiteral("Regular expression"),
+        QStringLiteral("Hex"),
+        QStringLiteral("Once"),
+        QStringLiteral("Every time"),
+        QStringLiteral("Add"),
+        QStringLiteral("Remove"),
+        QStringLiteral("OK"),
+        QStringLiteral("Cancel"),
+        QStringLiteral("Row %1: %2"),
+        QStringLiteral("the pattern is empty"),
+        QStringLiteral("Can not save the reply rules: %1"),
+        QStringLiteral("Run Script…"),
+        QStringLiteral("Run Again"),
+        QStringLiteral("Stop Script"),
+        QStringLiteral("Script files (*)"),
+        QStringLiteral("Can not run the script: %1"),
+        QStringLiteral("%1 on %2: %3"),
+        QStringLiteral("Interpret terminal colours"),
+        QStringLiteral("Can not save the colour setting: %1"),
+        QStringLiteral("Highlight Rules…"),
+        QStringLiteral("Highlight Rules"),
+        QStringLiteral("Text colour"),
+        QStringLiteral("Background colour"),
+        QStringLiteral("No colour"),
+        QStringLiteral("Can not save the highlight rules: %1"),
     };
-    // Same order and same %1 and %2 markers as the English set: 3 and 12 in the eighth string give
-    // 第 3 个，共 12 个.
+    // Same order and same %1, %2 and %3 markers as the English set: 3 and 12 in the eighth string
+    // give 第 3 个，共 12 个.
     static const TKvExtraCaptions cn{
         QStringLiteral("查找"),
         QStringLiteral("区分大小写"),
@@ -77,7 +113,46 @@
         QStringLiteral("搜索历史："),
         QStringLiteral("每条命令后发送的行结束符"),
         QStringLiteral("无"),
+        QStringLiteral("回复规则…"),
+        QStringLiteral("回复规则 - %1"),
+        QStringLiteral("启用"),
+        QStringLiteral("匹配内容"),
+        QStringLiteral("匹配方式"),
+        QStringLiteral("整行匹配"),
+        QStringLiteral("回复内容"),
+        QStringLiteral("回复格式"),
+        QStringLiteral("延时 (毫秒)"),
+        QStringLiteral("触发次数"),
+        QStringLiteral("文本"),
+        QStringLiteral("正则表达式"),
+        QStringLiteral("十六进制"),
+        QStringLiteral("仅一次"),
+        QStringLiteral("每次"),
+        QStringLiteral("添加"),
+        QStringLiteral("删除"),
+        QStringLiteral("确定"),
+        QStringLiteral("取消"),
+        QStringLiteral("第 %1 行：%2"),
+        QStringLiteral("匹配内容为空"),
+        QStringLiteral("无法保存回复规则：%1"),
+        QStringLiteral("运行脚本…"),
+        QStringLiteral("再次运行"),
+        QStringLiteral("停止脚本"),
+        QStringLiteral("脚本文件 (*)"),
+        QStringLiteral("无法运行脚本：%1"),
+        QStringLiteral("%1（%2）：%3"),
+        QStringLiteral("解释终端颜色"),
+        QStringLiteral("无法保存颜色设置：%1"),
+        QStringLiteral("高亮规则…"),
+        QStringLiteral("高亮规则"),
+        QStringLiteral("文字颜色"),
+        QStringLiteral("背景颜色"),
+        QStringLiteral("无颜色"),
+        QStringLiteral("无法保存高亮规则：%1"),
     };
+    // A missing string leaves the last field empty; keep these on the last field of the struct.
+    Q_ASSERT(!en.HighlightNotSaved.isEmpty());
+    Q_ASSERT(!cn.HighlightNotSaved.isEmpty());
     return lang == QLatin1String("CN") ? cn : en;
 }
 
